Times on the command line have to be worked out by hand today. `--clock` takes only a Unix time, and `--seconds`, `--at` and `balance --max-hours` take only a plain number in one fixed unit, so starting a run on a given evening or for an hour and a half needs a calculator, and a slip goes unnoticed. Let `--clock` also take a calendar date, with or without a time of day and a zone offset, and let the three run lengths also take durations like `1h30m`. Plain numbers and the limits must keep working as they do, impossible dates must be refused, and the help should explain the forms.

The `--clock` option is bound to the `int64_t` variable `clock` and checked with a `CLI::Range` from 0 to 253402300799. Whatever the user types has to read as an integer, so `--clock 2023-11-14T22:13:20Z` is refused even though it names one exact moment. The comment above the option explains the upper limit as the end of the year 9999, which shows how opaque the raw numbers are: the limit itself needs a comment to be understood.

The run lengths have the same trouble in a milder form. `--seconds` and `--at` are doubles counted in game seconds, and `--max-hours` of `balance` is a double counted in hours. `--seconds 1h30m` fails, so the user types 5400. A wrong multiplication still gives a valid number, and nothing tells the user that the run is ten times too short.

What I want is a second way of writing these values that ends in the same number. That suggests rewriting the text before the existing range check sees it. CLI11 has a hook for this: a `CLI::Validator` passed to `transform` receives the text by reference, may change it, and returns an error text or an empty string. CLI11 runs transforms ahead of checks, so the present `CLI::Range` limits stay as they are and apply to the converted number.

The obvious alternative is the way `--size` works: read a string, then parse it after `cli.parse` and print a message by hand. For four options that means four string variables, four messages and limits restated outside the option declarations. It would also end a bad time in a different exit code from the one a range error gives now. With the transform, `clock`, `o.seconds`, `o.screenshotAt` and `o.balanceMaxHours` keep their types and bindings, and the code that reads them has no reason to change.

CLI11 also ships a number-with-unit transformer. It handles one number and one unit, so it could take `90m`, but not `1h30m`, and it does nothing for dates. I prefer one small function of my own that covers the compound form, since that is what people write for an hour and a half.

The rule that protects existing use is that both converters touch only text in their own form. `DurationIn` matches days, hours, minutes and seconds in that order, each optional, and leaves the text alone if the pattern does not match or the text is empty. A bare `5400` has no unit letter, so it passes through untouched, and so does `1e7`. Text such as `30m1h` or `soon` also passes through and is then refused by the range check, just as it is now.

The unit of the option matters, because `--max-hours` counts in hours and the other two in seconds. `DurationIn` therefore takes the length of the option's unit in seconds, 1.0 or 3600.0, and divides the total by it. Under the present lines `--max-hours 90m` is refused. Under the new ones it adds up to 5400 seconds, is divided by 3600 and reaches the range check as 1.5. A plain `--max-hours 90` still means 90 hours.

The result has to go back into text, and here precision deserves some care. Twenty minutes is a third of an hour, and `std::to_string` would cut that to six decimals. Printing with `%.17g` keeps enough digits for the double to come back unchanged, and whole values stay short: `1h30m` for `--seconds` becomes `5400`. The limits then work as expected: `115d` is 9936000 seconds and fits under the 1e7 of `--seconds`, while `116d` is 10022400 and is refused.

For dates I compute the day number directly instead of going through `std::mktime`, which reads its input in the machine's local time zone. A test or a report started with the same command must begin at the same moment everywhere. So a date without an offset is UTC, and one with an offset such as `+01:00` is shifted by it. The calendar types of newer C++ versions would do the arithmetic too, but I do not want this small feature to raise the language version the program needs.

The arithmetic in `DaysSinceEpoch` counts the year from March, which puts the leap day at the end and makes the month lengths follow a simple formula. For 2023-11-14 it gives 19675 days, or 1699920000 seconds. The time 22:13:20 adds 80000, so the result is 1700000000. That is exactly `kBalanceClock`, whose header comment gives the same date, so it makes a good fixed point for a test. 1970-01-01 must give 0, which is a valid clock value.

A date can have the right shape and still not exist. `2023-02-30` matches the pattern, and quietly turning it into the second of March would be worse than refusing it. `DateToUnixTime` therefore checks the month, the day against `DaysInMonth`, the time of day and the offset, and returns an error text naming the value. CLI11 reports that in the same way as a failed check. `2024-02-29` is accepted, since 2024 is a leap year. A date before 1970 becomes a negative number and falls to the lower limit of the range.

The zone offset needs its sign the right way round. `2023-11-14T23:13:20+01:00` is an hour later on the clock face but the same moment, so the offset is subtracted, and the result is again 1700000000. At the upper end, `9999-12-31T23:59:59Z` gives 253402300799, which is the inclusive limit. The same time with `-01:00` lies an hour beyond it and is refused. The limit thus keeps its meaning without a separate test on the year.

The help needs to say all this once, so the forms go into a footer and the option descriptions only hint at them. I set the footer before `balance` is added, because a CLI11 subcommand takes over its parent's footer when it is created, and `--max-hours` is shown in the help of `balance`. The comment at the top of the namespace also gets a sentence, since it describes how values are checked while parsing. I expect the later rules on which flags may go together to be unaffected, because they probably ask whether a flag was given and not how its value was written, but a test with `--replay` and a date for `--clock` would confirm it.

The tests should go through `ParseCommandLine`, as the existing ones do, and compare the two ways of writing. `--seconds 1h30m` must equal `--seconds 5400`, `1.5h` must give the same, and `--max-hours 90m` must give 1.5. For the clock I would pin the epoch, the `kBalanceClock` date with and without an offset, both ends of the range and the leap day. The refusals matter as much: `2023-02-30`, `2023-13-01`, `30m1h` and `12d` for `--at`, which is 1036800 seconds against a limit of 1e6. Each must return no options and a nonzero exit code.

@@ -2,6 +2,8 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 
@@ -10,6 +12,8 @@
 // Turns argv into Options and settles the run mode, or gives the exit code to end with. CLI11
 // checks values one by one as it parses; what it cannot tell from a single value, such as modes
 // that exclude each other, is checked by hand afterwards and ends in a line on stderr and code 2.
+// A duration like 1h30m or a calendar date is rewritten as a plain number before its range is
+// checked, so both ways of writing a time are held to the same limits.
 // Subcommands are settled first and return early, then CheckReplayFlags looks at --record,
 // --replay and --hash, and the plain modes come last. ParseSize reads the WxH text and leaves
 // width and height alone when it fails.
@@ -28,6 +32,74 @@
 }
 
 namespace {
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative for earlier dates.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    // The year is counted from March: the leap day then comes last, and the days before a month
+    // follow from its number without a table.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+    // 719468 is what the sum gives for 1970-01-01 itself.
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Rewrites a date as its Unix time: "2023-11-14T22:13:20Z" becomes "1700000000". The time of day
+// may be left out (midnight), as may its seconds; without an offset like +01:00 the time is UTC.
+// Text of any other form is left alone for the range check, which takes a plain Unix time and
+// refuses the rest. Returns the error text for a date that does not exist, empty otherwise.
+std::string DateToUnixTime(std::string& text) {
+    static const std::regex pattern(
+        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(?:Z|([+-])(\d{2}):(\d{2}))?)?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return std::string();
+    // The parts left out count as 0.
+    const auto number = [&m](std::size_t group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+    const int year = number(1), month = number(2), day = number(3);
+    const int hour = number(4), minute = number(5), second = number(6);
+    const int zoneHour = number(8), zoneMinute = number(9);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59 || zoneHour > 23 || zoneMinute > 59)
+        return "no such date or time: " + text;
+    // East of Greenwich the clocks are ahead, so a positive offset is taken off to reach UTC.
+    int64_t zone = (zoneHour * 60 + zoneMinute) * 60;
+    if (m[7].str() == "-") zone = -zone;
+    // Assigned last, because the match points into the text.
+    text = std::to_string(DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone);
+    return std::string();
+}
+
+// Rewrites a duration as a number in the option's own unit, which is unitSeconds long: "1h30m"
+// becomes "5400" for an option in seconds and "1.5" for one in hours. The units d, h, m and s come
+// in this order, each at most once. Text of any other form, a plain number above all, is left
+// alone for the range check.
+CLI::Validator DurationIn(double unitSeconds) {
+    return CLI::Validator(
+        [unitSeconds](std::string& text) {
+            static const std::string part = R"((\d{1,8}(?:\.\d{1,6})?))";
+            static const std::regex pattern("(?:" + part + "d)?(?:" + part + "h)?(?:" + part + "m)?(?:" + part +
+                                            "s)?");
+            std::smatch m;
+            // Every unit is optional, so the pattern alone would take an empty text for 0.
+            if (text.empty() || !std::regex_match(text, m, pattern)) return std::string();
+            const double lengths[] = {86400.0, 3600.0, 60.0, 1.0};
+            double seconds = 0.0;
+            for (std::size_t i = 0; i < 4; ++i)
+                if (m[i + 1].matched) seconds += std::stod(m[i + 1].str()) * lengths[i];
+            // 17 digits bring the same double back when CLI11 reads the text: 20m is a third of an
+            // hour, which std::to_string would cut to six decimals.
+            char number[40];
+            std::snprintf(number, sizeof(number), "%.17g", seconds / unitSeconds);
+            text = number;
+            return std::string();
+        },
+        "DURATION");
+}
+
 // --record goes with the window alone; a replay takes its set-up from the recording.
 bool CheckReplayFlags(const CLI::App& cli, const Options& o, int modes, int& exitCode) {
     // Holds one message: when several rules are broken, the last one found is printed.
@@ -62,9 +134,14 @@
     // valid time and must differ from no flag at all. The stage below is handled the same way.
     int64_t clock = 0;
     cli.add_flag("--headless", headless, "Run without a window, as fast as possible (with --seconds)");
-    cli.add_option("--seconds", o.seconds, "Game seconds to run headless")->check(CLI::Range(0.0, 1e7));
+    // CLI11 runs a transform before the checks, so the ranges below see plain numbers only.
+    cli.add_option("--seconds", o.seconds, "Game seconds to run headless, or a duration like 1h30m")
+        ->transform(DurationIn(1.0))
+        ->check(CLI::Range(0.0, 1e7));
     cli.add_option("--screenshot", o.screenshotPath, "Render offscreen to this PNG file, then exit");
-    cli.add_option("--at", o.screenshotAt, "Game seconds to run before the screenshot")->check(CLI::Range(0.0, 1e6));
+    cli.add_option("--at", o.screenshotAt, "Game seconds to run before the screenshot, or a duration like 10m")
+        ->transform(DurationIn(1.0))
+        ->check(CLI::Range(0.0, 1e6));
     cli.add_flag("--console", console, "Automation console: JSON lines on stdin and stdout");
     cli.add_flag("--window", o.consoleWindow, "With --console: show a window too");
     cli.add_option("--size", size, "Window or screenshot size, WxH (default 540x960)");
@@ -75,7 +152,9 @@
     auto* stageOpt = cli.add_option("--stage", stage, "Start on this stage (1 to 7) with a fresh stage record")
                          ->check(CLI::Range(1, 7));
     // Up to the end of the year 9999: times far beyond it overflow the calendar and time sums.
-    auto* clockOpt = cli.add_option("--clock", clock, "Start the simulated wall clock at this Unix time")
+    // A date is turned into its Unix time first and then held to the same range.
+    auto* clockOpt = cli.add_option("--clock", clock, "Start the simulated wall clock at this Unix time or date")
+                         ->transform(CLI::Validator(DateToUnixTime, "DATE"))
                          ->check(CLI::Range(int64_t{0}, int64_t{253402300799}));
     cli.add_option("--data-dir", o.dataDir,
                    "Folder for the save file and logs (default: the player's own folder in the window, export "
@@ -95,6 +174,13 @@
     cli.add_option("--replay", o.replayFile, "Play a recording made with --record headless, then exit")
         ->check(CLI::ExistingFile);
     cli.add_flag("--hash", o.printHash, "Print the hash of the game's state at the end of the run");
+    // Set before the subcommands are added, because each takes over the footer as it is created,
+    // and --max-hours is listed in the help of "balance".
+    cli.footer(
+        "Durations: a plain number counts in the option's own unit; with units, write days, hours, minutes and\n"
+        "seconds in this order, like 1d12h, 90m, 1.5h or 1h30m10s.\n"
+        "Dates: 2023-11-14, 2023-11-14T22:13 or 2023-11-14T22:13:20, in UTC unless an offset like +01:00 follows\n"
+        "the time.");
     cli.fallthrough();  // the common flags also follow "balance"
     CLI::App* balance = cli.add_subcommand(
         "balance", "The bot plays a fresh game through the stages; writes balance.json, balance.csv and plots");
@@ -103,7 +189,9 @@
     balance->add_option("--out", o.balanceOut, "Folder for the report")->required();
     balance->add_option("--last-stage", o.balanceLastStage, "Stop once this stage is complete")
         ->check(CLI::Range(1, 7));
-    balance->add_option("--max-hours", o.balanceMaxHours, "Stop after this much game time")
+    // Here a plain number counts hours, so a duration is converted to hours as well.
+    balance->add_option("--max-hours", o.balanceMaxHours, "Stop after this many game hours, or a duration like 90m")
+        ->transform(DurationIn(3600.0))
         ->check(CLI::Range(0.01, 1000.0));
     CLI::App* collector = cli.add_subcommand(
         "collector", "For developers: receives the game's log records and configuration requests on 127.0.0.1");
